The lifecycle tests destroy whole objects, but never a single component, although the engine lets the game do that as well. A mistake there, such as taking the object along or calling OnDestroy twice, would go unnoticed by this suite.

Please pin down what happens when one component is destroyed on its own. Cover active, disabled and not yet woken components, one that destroys itself during its update, a replacement added before the old one is gone, a delayed request, also when its object dies first, and the end of the run.

The comment at the top of these tests says that they pin down how components wake, start, update and die, and how objects behave across deactivation, scene loads and shutdown. Dying is the part with a hole. The game can end a component in two ways: together with its object, or alone. GameObject declares Destroy once for a GameObject pointer and once for a Component pointer, each with an optional delay. These tests exercise the first overload only.

This matters because the two paths can fail differently. When an object goes, everything on it goes, so leaving a sibling component in a bad state would hardly show. When one component goes, the object, its other components and its children have to carry on, and the engine has to forget exactly one entry in each of its per-frame passes. A slip there would leave the present expectations green.

I take the expectations from what the headers promise and from what the present tests already establish. The comment on Destroy promises destruction at the end of the frame or once the delay has passed, and it stands above both overloads. The component's own documentation says that OnDisable also comes before destruction and that OnDestroy comes once. I have not checked the engine's implementation, so where these sources say nothing, the tests should not claim anything either.

The base case is an object with two recorders, doomed and kept, and a child with a recorder c. After one frame I clear the events and destroy doomed. Its Ref must still be set and no callback may have run yet. The next frame is the second one, so it holds a physics step. I expect FixedUpdate, Update and LateUpdate for all three recorders in order of addition, then doomed.OnDisable and doomed.OnDestroy at the very end.

That list separates the right behaviour from the likely wrong ones. If the object were taken along, kept.OnDisable and c.OnDisable would appear too. If the component were dropped at once, doomed.Update would be missing. Today neither failure has a test to trip over. One more frame then has to give only the six lines of kept and c, which shows that the passes have really let go of doomed. GetComponents must return kept alone.

The end of the run deserves its own case, because the quit notice is the last thing sent before the teardown. The quit test above ends with z.OnDestroy, b.OnDisable and b.OnDestroy, so it already fixes that each object is finished before the next one begins. I add a component that is already destroyed and one whose destruction is due in 60 seconds. The first must stay silent. The second must hear the quit and then get one OnDisable and one OnDestroy with the teardown.

For that case I put the surviving recorders on separate objects on purpose. With two of them on one object, I would have to decide whether the callbacks go component by component or pass by pass during the teardown, and nothing I rely on settles that. With one survivor per object, the order follows from what the quit test already expects.

A component added to an inactive object has not woken, so it is a distinct state. If it is destroyed while it waits, activating the object later must not wake it. Whether such a component gets OnDestroy is not stated clearly enough for me to assert it. I therefore clear the events after the destruction and check only what follows the activation, which must be nothing at all.

A disabled component is the opposite corner: it has woken and has already had its OnDisable. Destroying it must give o.OnDestroy and nothing else, because a second OnDisable would break the pairing with OnEnable. The frame in which it dies also holds a physics step, so the single expected line shows as well that a disabled component gets no FixedUpdate or Update on its way out.

For the passes I need components with just some of the callbacks, and UpdateOnly and LateOnly already serve that. I destroy the first UpdateOnly on x and add a replacement at once, while the old one still has its last frame to run. Over two frames I expect old.Update, y.Update, new.Update and x.LateUpdate, then the same without old.Update. The new component must not inherit the old one's place ahead of y, since the order is that of addition.

A component that destroys itself is probably the most common use in practice, and it asks for its destruction while the update pass is running. A small class that notes its update and then calls Destroy on itself is enough. With an UpdateOnly behind it on the same object, the first frame must give once.Update and next.Update, and the second next.Update alone. If the pass skipped its neighbour after the request, the first next.Update would be missing.

The delayed request reuses the times of the existing delayed test: a delay of 0.5, with runs of 0.45 and then 0.1 seconds. The component must be there after the first run and gone after the second, while its object stays. I keep those figures because both points lie well away from the limit, so rounding in the frame times cannot decide the result.

The delayed request can also outlive its target, when the object is destroyed before the delay is over. The engine's queue holds a Ref, so the late request should find nothing. The test destroys the object, runs one frame and checks that the last line is o.OnDestroy. It then clears the events, runs 0.6 seconds and expects silence. A second OnDestroy, or a call into freed memory that happened to reach the recorder, would show up there.

I considered folding these checks into the existing tests, for instance by giving the hierarchy test a third recorder. That would lengthen expectations that each make one point now, and a failure would say less about which rule broke. Separate cases beside the related ones keep the old expectations as they are. The opening comment should also mention the new subject, because it is the place where a reader learns what this suite guards.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pins down the order in which components wake, start, update and die, and how objects behave
-// across deactivation, scene loads and shutdown. Recording components append "name.Callback" lines
+// across deactivation, scene loads and shutdown. It also pins down the end of a component that is
+// destroyed on its own while its object lives on. Recording components append "name.Callback" lines
 // to the vector this pointer leads to; a test runs frames, then compares the lines with the exact
 // order it expects. The fixture points it at its own events vector and sets it back to null when
 // it goes. Physics steps depend on the clock, which runs on between RunFrames calls, so the number
@@ -98,6 +99,34 @@
                                     "c.OnDestroy", "p.OnDestroy"));
 }
 
+// Only the component itself goes: its object, the component beside it and the child carry on.
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesObjectSiblingAndChild) {
+    GameObject* o = GameObject::Create("o");
+    auto* doomed = o->AddComponent<Recorder>("doomed");
+    auto* kept = o->AddComponent<Recorder>("kept");
+    GameObject::Create("c", o)->AddComponent<Recorder>("c");
+    Runner().RunFrames(1);
+    events.clear();
+
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> doomedRef(doomed);
+    GameObject::Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // deferred to the end of the frame, as for an object
+    EXPECT_TRUE(events.empty());
+    Runner().RunFrames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_THAT(events, ElementsAre("doomed.FixedUpdate", "kept.FixedUpdate", "c.FixedUpdate",
+                                    "doomed.Update", "kept.Update", "c.Update", "doomed.LateUpdate",
+                                    "kept.LateUpdate", "c.LateUpdate", "doomed.OnDisable",
+                                    "doomed.OnDestroy"));
+    ASSERT_TRUE(objectRef);
+    EXPECT_THAT(o->GetComponents<Recorder>(), ElementsAre(kept));
+    events.clear();
+    Runner().RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("kept.FixedUpdate", "c.FixedUpdate", "kept.Update", "c.Update",
+                                    "kept.LateUpdate", "c.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, TheEndOfTheLoopIsAQuitHeardByAllBeforeAnythingIsDestroyed) {
     GameObject::Create("a")->AddComponent<Recorder>("a");
     GameObject* b = GameObject::Create("b");
@@ -117,6 +146,23 @@
                                     "a.OnDestroy", "z.OnDestroy", "b.OnDisable", "b.OnDestroy"));
 }
 
+// A component already destroyed hears nothing of the quit. One whose delay has not passed hears it
+// and then ends with its object, once.
+TEST_F(LifecycleTest, QuitReachesComponentsStillWaitingForTheirDestruction) {
+    GameObject* a = GameObject::Create("a");
+    auto* gone = a->AddComponent<Recorder>("gone");
+    a->AddComponent<Recorder>("kept");
+    auto* waiting = GameObject::Create("b")->AddComponent<Recorder>("waiting");
+    GameObject::Destroy(gone);
+    GameObject::Destroy(waiting, 60.0f);
+    Runner().RunFrames(1);
+    events.clear();
+    runner_.reset();
+    EXPECT_THAT(events, ElementsAre("kept.OnApplicationQuit", "waiting.OnApplicationQuit",
+                                    "kept.OnDisable", "kept.OnDestroy", "waiting.OnDisable",
+                                    "waiting.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, AnInterruptEndsTheLoopAfterTheFrameInProgress) {
     Application::QuitOnSignals();
     // raise returns only after the handler has run, so the flag can be checked at once. The engine
@@ -146,6 +192,20 @@
                                     "o.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItWokeStaysSilentOnActivation) {
+    GameObject* o = GameObject::Create("o");
+    o->SetActive(false);
+    Ref<Recorder> ref(o->AddComponent<Recorder>("o"));
+    GameObject::Destroy(ref.Get());
+    Runner().RunFrames(1);
+    EXPECT_FALSE(ref);
+    // Only what follows the activation counts here.
+    events.clear();
+    o->SetActive(true);
+    Runner().RunFrames(1);
+    EXPECT_TRUE(events.empty());
+}
+
 // Unlike an inactive object, an active one wakes its component on addition. Disabling it before
 // its first frame postpones Start, which then follows the second OnEnable; Awake is not repeated.
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsStart) {
@@ -159,6 +219,17 @@
     Runner().RunFrames(1);
     EXPECT_THAT(events,
                 ElementsAre("o.OnEnable", "o.Start", "o.FixedUpdate", "o.Update", "o.LateUpdate"));
+}
+
+// The component had its OnDisable when it was disabled, so its destruction brings no second one.
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>("o");
+    r->SetEnabled(false);
+    Runner().RunFrames(1);
+    events.clear();
+    GameObject::Destroy(r);
+    Runner().RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("o.OnDestroy"));
 }
 
 // Components with only some of the per-frame callbacks.
@@ -228,6 +299,42 @@
     Runner().RunFrames(2);
     EXPECT_THAT(events, ElementsAre("late.Update", "early.Update", "early.LateUpdate",
                                     "late.Update", "early.Update", "early.LateUpdate"));
+}
+
+// The replacement is added while the old component still has its last frame to run. It goes to the
+// end of the order and does not take over the old one's place before y.
+TEST_F(LifecycleTest, AReplacementComponentGoesToTheEndOfTheOrder) {
+    GameObject* x = GameObject::Create("x");
+    auto* old = x->AddComponent<UpdateOnly>("old");
+    x->AddComponent<LateOnly>("x");
+    GameObject::Create("y")->AddComponent<UpdateOnly>("y");
+    Runner().RunFrames(1);
+    events.clear();
+    GameObject::Destroy(old);
+    auto* replacement = x->AddComponent<UpdateOnly>("new");
+    Runner().RunFrames(2);
+    EXPECT_THAT(events, ElementsAre("old.Update", "y.Update", "new.Update", "x.LateUpdate",
+                                    "y.Update", "new.Update", "x.LateUpdate"));
+    EXPECT_EQ(x->GetComponent<UpdateOnly>(), replacement);
+}
+
+// Asks for its own destruction in the middle of the update pass.
+class UpdateOnce : public Component {
+public:
+    void Update() override {
+        journal->push_back("once.Update");
+        GameObject::Destroy(this);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfDuringItsUpdate) {
+    GameObject* o = GameObject::Create("o");
+    Ref<UpdateOnce> once(o->AddComponent<UpdateOnce>());
+    o->AddComponent<UpdateOnly>("next");
+    Runner().RunFrames(1);
+    EXPECT_FALSE(once);
+    Runner().RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("once.Update", "next.Update", "next.Update"));
 }
 
 TEST_F(LifecycleTest, TemplateTreeIsBuiltBeforeAnyPartWakes) {
@@ -255,6 +362,31 @@
     EXPECT_TRUE(ref);
     Runner().RunSeconds(0.1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentSparesItsObject) {
+    GameObject* o = GameObject::Create("o");
+    Ref<GameObject> objectRef(o);
+    Ref<Recorder> ref(o->AddComponent<Recorder>("o"));
+    GameObject::Destroy(ref.Get(), 0.5f);
+    Runner().RunSeconds(0.45);
+    EXPECT_TRUE(ref);
+    Runner().RunSeconds(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(objectRef);
+}
+
+// The object takes the component along before the delay is over; the late request finds nothing.
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentIsVoidOnceItsObjectIsGone) {
+    GameObject* o = GameObject::Create("o");
+    GameObject::Destroy(o->AddComponent<Recorder>("o"), 0.5f);
+    GameObject::Destroy(o);
+    Runner().RunFrames(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "o.OnDestroy");
+    events.clear();
+    Runner().RunSeconds(0.6);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, SearchByNameSkipsInactiveAndTagsKeepCreationOrder) {
